When one of the held-file tests for the quiet update fails, its output often does not say what went wrong. A changed program folder appears as two long listings to compare by eye, and a file that could not be held is not named. If the setup program ends early without leaving its note, the test waits out the full limit and never mentions the exit code. The check that the note is gone also accepts any error reading it. These failures should state their cause, and that check should accept only a missing note.

These tests check that a failed quiet update leaves the installed program as it was and tells the user why. The conditions are mostly right, but several of them say too little when they fail. A run takes real setup programs and real waiting, so a failure that has to be repeated just to learn its cause is expensive. I want the first failing run to be enough.

The folder comparison is the clearest case. Both tests compare `files_below(default_install_dir())` with `installed`, which are maps from a relative path to a hash. On a mismatch, gtest prints the two maps, and it stops after the first 32 entries of a container. If the folder holds more files than that, the one that differs may not be printed at all. Even in a short listing, a changed file shows up only as a different hash somewhere in a long line. The existing message says that the folder changed, but not which file.

I add a small helper, `folder_changes`, which walks both maps and writes one line per differing path. Suppose `installed` is {a: 1, b: 2} and the later listing is {a: 1, b: 3, c: 4}. The present message is just "the failed update changed the program's folder", with the two maps printed above it. The new one continues with "changed: b" and "new: c", and a path missing from the later listing is reported as "gone". I keep `EXPECT_EQ` on the whole maps as the check itself, so the helper only explains a failure and cannot hide one. The later listing goes into a local variable, so the message describes the same reading that the check compared, not a second one taken afterwards.

The wait in the second test has a different weakness. Its predicate looks only at whether `failure_note()` exists, with a limit of `wait_limit(120s)`. Suppose the setup program ends with code 3 after two seconds and writes no note. The present code keeps polling until the limit passes and then says that the failed update left no word. The exit code, which is the best clue, is never read, because the `ASSERT_TRUE` leaves the test before `wait_for_exit` is reached. With the new predicate the wait stops at the next poll, about 50 ms after the end, and the message says that the setup program ended with code 3.

For this I ask `setup.wait_for_exit(0ms)` on each poll, which gives the exit code, or none while the process runs. There is a race to respect: the process could write the note and end between two looks. I therefore read the exit code first and the note second, and after the wait I assert on the note itself, not on the result of `eventually`. A note written just before the end still counts as present. On a passing run the process is still trying to start the held program at this point, so the loop ends on the note exactly as it does today. If the limit passes with the process alive, the message says that it has not ended.

The check on the note in the first test is too lenient. `EXPECT_FALSE(platform::file_attributes(failure_note()))` holds for every error, including access denied, in which case the note may still be there and be told again at the next start. `OsError` has a `not_found` flag for a missing file or folder, so I require that flag. With the note present, the failure keeps its present text. With some other error, it shows the system's text. A note that has really been removed gives `not_found`, so the check passes as before.

The remaining messages lack only a name or a value. `hold.error().text()` gives the system's message and error number but no path, so I put the path in front of it in both tests. The exit code check inside the loop gains the parameters the setup program was started with, since gtest prints the expression `c.parameters` and not its value. `ASSERT_GT(setup.code, 32)` already prints the code, and I add which setup program the shell refused to start.

I considered moving some of this into the fixture, for instance a wait that also watches a process. However, the knowledge that the note should come while the process is still running belongs to this one scenario, and only these two tests here need the folder comparison. Keeping both local leaves the fixture's interface alone. The new code uses `std::map` and `std::optional` by name, so I include their headers, along with `<string>`, directly.

No expected exit code, text or time limit changes, and the conditions stay at least as strict as they are. Apart from the stricter note check, the difference appears only on failure. To confirm the messages, it is worth temporarily altering an expected value or a file in the program's folder by hand and reading the output. A permanent test of the helper would probably be more code than the helper itself.

@@ -8,6 +8,10 @@
 // holder that shares nothing keeps even the start from running the file:
 // the setup program tries again until it can.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/product.h"
 #include "platform/fs.h"
@@ -28,6 +32,26 @@
     "работает в прежней версии; обновление будет предложено снова. Если так будет и дальше, закройте программу, "
     "которая держит файл, и установите обновление снова.";
 
+// What differs between two listings of files_below, one path to a line, for
+// the message of a failed comparison: gtest prints only the first entries of
+// a long map, and a changed file there is no more than another hash.
+std::string folder_changes(const std::map<std::string, std::size_t>& before,
+                           const std::map<std::string, std::size_t>& after) {
+  std::string changes;
+  for (const auto& [path, hash] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  gone: " + path;
+    } else if (found->second != hash) {
+      changes += "\n  changed: " + path;
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes += "\n  new: " + file.first;
+  }
+  return changes;
+}
+
 TEST_F(WindowsSetup, AHeldFileFailsTheQuietUpdateAndChangesNothing) {
   ASSERT_EQ(run_setup(update_test_setup(), "/S"), std::optional<std::uint32_t>(0));
   const auto installed = files_below(default_install_dir());
@@ -47,9 +71,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto hold = platform::win32::hold_file(c.held);
-    ASSERT_TRUE(hold) << hold.error().text();
-    EXPECT_EQ(run_setup(offered_setup(), c.parameters), std::optional<std::uint32_t>(c.exit_code));
-    EXPECT_EQ(files_below(default_install_dir()), installed) << "the failed update changed the program's folder";
+    ASSERT_TRUE(hold) << c.held << ": " << hold.error().text();
+    EXPECT_EQ(run_setup(offered_setup(), c.parameters), std::optional<std::uint32_t>(c.exit_code))
+        << "the setup program was started with: " << c.parameters;
+    const auto after = files_below(default_install_dir());
+    EXPECT_EQ(after, installed) << "the failed update changed the program's folder:"
+                                << folder_changes(installed, after);
     EXPECT_EQ(uninstall_value("DisplayVersion"), std::optional<std::string>(product::kVersion));
   }
 
@@ -62,7 +89,10 @@
   EXPECT_EQ(state_field("updateProblem"), std::string("Обновление до версии ") + MORVANE_OFFERED_VERSION +
                                               " не установлено: " + kProgramFileBusy)
       << "the user is not told why";
-  EXPECT_FALSE(platform::file_attributes(failure_note())) << "the note would be told again at every start";
+  // Gone, not merely unreadable: any other error may leave the note there.
+  const auto note = platform::file_attributes(failure_note());
+  EXPECT_TRUE(!note && note.error().not_found)
+      << failure_note() << ": " << (note ? "the note would be told again at every start" : note.error().text());
 }
 
 TEST_F(WindowsSetup, AProgramFileThatSharesNothingStillGetsTheProgramBack) {
@@ -70,16 +100,25 @@
   const auto installed = files_below(default_install_dir());
   // Not even the start of the program can read the file while it is held.
   auto hold = platform::win32::open_shared(installed_program(), 0);
-  ASSERT_TRUE(hold) << hold.error().text();
+  ASSERT_TRUE(hold) << installed_program() << ": " << hold.error().text();
   auto setup = start_setup(offered_setup(), setup_program_parameters({"--autostart"}));
-  ASSERT_GT(setup.code, 32);
+  ASSERT_GT(setup.code, 32) << "the shell did not start " << offered_setup();
   // The wait ran out; the setup program tries to start the program the user
   // has, which fails for as long as the file is held, and the holder lets go.
-  ASSERT_TRUE(eventually([&] { return platform::file_attributes(failure_note()).has_value(); }, wait_limit(120s), 50ms))
-      << "the failed update left no word for the program";
+  // A setup program that ends before it leaves its note is not waited for.
+  std::optional<std::uint32_t> ended;
+  const auto note_left = [&] { return platform::file_attributes(failure_note()).has_value(); };
+  const auto note_or_end = [&] {
+    ended = setup.wait_for_exit(0ms);
+    return ended.has_value() || note_left();
+  };
+  eventually(note_or_end, wait_limit(120s), 50ms);
+  ASSERT_TRUE(note_left()) << "the failed update left no word for the program; the setup program "
+                           << (ended ? "ended with code " + std::to_string(*ended) : "has not ended");
   hold->reset();
   EXPECT_EQ(setup.wait_for_exit(wait_limit(60s)), std::optional<std::uint32_t>(2));
-  EXPECT_EQ(files_below(default_install_dir()), installed) << "the failed update changed the program's folder";
+  const auto after = files_below(default_install_dir());
+  EXPECT_EQ(after, installed) << "the failed update changed the program's folder:" << folder_changes(installed, after);
   ASSERT_TRUE(follow_installed_program()) << "the program the user had did not come back";
   take_page();
   EXPECT_EQ(state_field("updateProblem"), std::string("Обновление до версии ") + MORVANE_OFFERED_VERSION +
